The test canvas used for the rectangle, line and shape drawables misses some wrong drawing. It starts as all zeros, so a drawable that writes 0 into a pixel it should leave alone looks correct. Line checks accept any non-zero colour, and a write just above or below the buffer lands in memory that the canvas never inspects. Make these three mistakes fail the tests. Also cover outlines that keep their inside, shapes drawn over an existing picture, crossing lines in two colours, and rectangles and shapes lying just past each edge. Existing expectations must stay.

Canvas is the instrument that the rectangle, line and shape tests read their results from, so whatever it cannot see, those tests cannot fail on. At present it holds exactly w_ * h_ pixels, all starting as Pixel(0), and offers two readers. text() turns each pixel into a character, and lit() collects the coordinates of the non-zero ones. Both readers have blind spots, and I want to close them in Canvas itself, because then the existing tests gain the stricter reading as well.

The first blind spot is the starting colour. text() prints '.' for Pixel(0), which is also what an untouched pixel holds. A drawable that overwrites a pixel with 0 therefore gives the same text as one that leaves it alone. That difference matters here: GrShape.h says that zero mask bytes leave the display alone, and an outline without a fill colour should presumably do the same with its inside.

The shape test shows the problem concretely. Its mask has 1, 0, 2 in row 0 and is drawn at (1, 1), so the expected second row is ".#.#...". If draw wrote Pixel(0) at (2, 1) for the zero byte, the present canvas would still print '.' there and the check would pass. A canvas that starts in another colour prints '?' for that pixel, because 0 is no longer a recognised value, and the comparison fails.

The second blind spot is in lit(), whose comment says that it reports every non-zero pixel whatever its colour. Take the line from (0, 0) to (5, 0) drawn in W. If it came out in R, lit() would return the same five coordinates, (0, 0) to (4, 0), and the comparison would pass. The tests that read lines through lit() can therefore check where a line lands, but not that it has the colour it was given.

The third blind spot is memory. The 7 x 5 canvas owns 35 pixels, at indices 0 to 34. A write to (0, 5) that slipped past the bounds check would go to index 35, one past the end of the vector. Neither reader looks there, so unless a memory checker happens to be running, the test probably passes. The cutting cases compare only what remains inside the buffer.

For the starting colour I use a fourth constant, B, a dark blue that no test draws with. text() then prints '.' for B, so the pictures already written in the tests keep their meaning: '.' still marks a pixel that nothing has drawn on. The alternative is to keep zero as the start and paint a field under every single test, but that relies on each future test remembering to do it.

For the memory, I give the vector GUARD extra rows of B above and below, and start the DisplayBuffer after the upper ones. With GUARD at 3, the 7 x 5 canvas owns 77 pixels and buf begins at element 21. The stray write to (0, 5) then lands on element 56, which is the first pixel of the first guard row below. A write at linear index -1 lands on element 20, the last pixel of the row directly above. Three rows are enough for the 3-row rectangles and the 2-row shape that I place just past the top and bottom edges. The DisplayBuffer still receives Size(w_, h_), so the drawables see the same surface size as before.

The guard rows have to be reported without disturbing the expected pictures. I considered an assertion in a destructor, but I prefer to keep the result in the values that the tests already compare. text() skips a guard row while it is all '.', and includes it once something has been written there. The result then has more rows than the expected picture, so it cannot match, and the failure output shows the stray pixels. lit() scans the same range, so a guard hit appears as a coordinate with a negative y or with y at h or beyond. referenceLine never yields such a coordinate, since it clips to the canvas.

For the colour, lit() skips pixels that still hold B and expects each of the others to equal W. Line tests that read coordinates draw in W, so the method needs no parameter. A pixel in the wrong colour is still inserted in the set, so the position check stays independent of the colour check. The messages also name the offending coordinate.

That expectation has one side effect to handle. The random line test runs 3000 lines for each of three ranges, and it uses ASSERT_EQ so that one failure does not print thousands of messages. An EXPECT inside lit() does not stop the loop when the positions agree, so a wrong colour would be reported for line after line. I therefore follow the comparison with ASSERT_FALSE(HasFailure()), which ends the test at the first bad line and prints its end points.

The stricter canvas deserves cases that exercise it directly. In the rectangle table I want a 5 x 3 outline with no fill, whose middle row must read ".#...#.". I also want four filled rectangles that touch an edge from outside. Those above and below would hit the guard rows if the clipping were off by one. Those at the left and right would wrap onto neighbouring rows, where the ordinary picture shows them.

For lines, a white horizontal line crossed by a red vertical one pins down both the colour and the fact that the neighbours stay untouched. The horizontal line runs from (0, 2) to (7, 2) and, without its end point, covers x from 0 to 6. The vertical one runs from (3, 0) to (3, 5) and covers all five rows. The crossing pixel must be red because the red line is drawn last, so row 2 reads "###r###". This check goes through text(), since lit() accepts white alone.

For shapes, I draw the same mask over a canvas filled with green. The zero bytes must leave green, so the second row becomes "g#g#ggg". A shape that painted its red background or wrote 0 would give 'r' or '?' instead. The mask also goes just past each of the four edges on one shared canvas, which must stay entirely '.'. At (-3, 1) the mask covers x from -3 to -1, so a wrapped write would appear at the end of a higher row.

I expect these checks to hold for the drawables as they stand. DisplayBuffer tests x and y separately before it writes, and GrShape.h states that everything goes through that buffer. The one thing I infer is that Rectangle without a fill colour skips its inside, which its fillRectangle member strongly suggests. The comments that describe the canvas as zero-based, including the summary at the top, must be corrected too, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests the Rectangle, Line, Shape and Bmp drawables by drawing them into small in-memory pixel
  * buffers and comparing the result with an expected picture or set of pixels. Canvas owns a pixel
  * vector, wraps it in a DisplayBuffer for drawing, and reads it back as text rows or as the set of
- * non-zero coordinates; rows() builds the expected text in the same form. Line output is checked
+ * changed coordinates. It starts filled with a colour no test draws in and has guard rows above and
+ * below, so stray writes show up; rows() builds the expected text in the same form. Line output is checked
  * against referenceLine, a step-by-step Bresenham walk, for thousands of random end points. Shape
  * tests write .shp files into a scratch directory through TempDir and shapeFile, and Bmp tests
  * read fixture images found under SOURCE_DIR.
@@ -30,41 +31,57 @@
 namespace
 {
 
-// Canvas::text recognises only these exact values, so any other non-zero colour appears as '?' and
-// fails the comparison.
-const Pixel W(255, 255, 255, 255), R(128, 0, 0, 255), G(0, 128, 0, 255);
-
-// A small pixel buffer shown as text: '.' for 0, '#' white, 'r' red, 'g' green.
+// Canvas::text recognises only these exact values, so any other colour, 0 included, appears as '?'
+// and fails the comparison. B fills a new Canvas; no test draws in it, so a pixel that holds B was
+// left alone.
+const Pixel W(255, 255, 255, 255), R(128, 0, 0, 255), G(0, 128, 0, 255), B(0, 0, 128, 255);
+
+// A small pixel buffer shown as text: '.' left alone, '#' white, 'r' red, 'g' green.
 struct Canvas {
+    // Rows of B kept above and below the buffer, to catch writes that miss it.
+    static constexpr int GUARD = 3;
     int w, h;
     std::vector<Pixel> px;
     DisplayBuffer buf;
     // px is declared before buf, so members are built in that order and px.data() already points
-    // at the w_ * h_ pixels when buf is made from it.
-    Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_), buf(px.data(), Size(w_, h_)) {}
+    // at the pixels when buf is made from it. buf starts after the upper guard rows.
+    Canvas(int w_, int h_)
+        : w(w_), h(h_), px(size_t(w_) * (h_ + 2 * GUARD), B),
+          buf(px.data() + w_ * GUARD, Size(w_, h_))
+    {
+    }
+    // Pixels are stored row-major after the upper guard rows; y may be from -GUARD to
+    // h + GUARD - 1.
+    Pixel at(int x, int y) const { return px[size_t(y + GUARD) * w + x]; }
     std::string text() const
     {
         std::string s;
-        for (int y = 0; y < h; ++y) {
+        for (int y = -GUARD; y < h + GUARD; ++y) {
+            std::string row;
             for (int x = 0; x < w; ++x) {
-                const Pixel p = px[size_t(y) * w + x];
-                // Pixels are stored row-major: (x, y) is at index y * w + x, and each row of the
-                // text ends with '\n'.
-                s += p == Pixel(0) ? '.' : p == W ? '#' : p == R ? 'r' : p == G ? 'g' : '?';
+                const Pixel p = at(x, y);
+                row += p == B ? '.' : p == W ? '#' : p == R ? 'r' : p == G ? 'g' : '?';
             }
-            s += '\n';
+            // A guard row is shown only when something wrote to it, and the surplus row then fails
+            // the comparison. Each row of the text ends with '\n'.
+            if ((y >= 0 && y < h) || row != std::string(w, '.'))
+                s += row + '\n';
         }
         return s;
     }
-    // Gives the (x, y) of every non-zero pixel whatever its colour, for tests that only care where
-    // drawing landed.
+    // Gives the (x, y) of every pixel that drawing changed, for tests that draw in W only; any
+    // other colour is a failure. A changed guard pixel has y < 0 or y >= h.
     std::set<std::pair<int, int>> lit() const
     {
         std::set<std::pair<int, int>> s;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px[size_t(y) * w + x] != Pixel(0))
-                    s.insert({x, y});
+        for (int y = -GUARD; y < h + GUARD; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Pixel p = at(x, y);
+                if (p == B)
+                    continue;
+                EXPECT_EQ(p.color(), W.color()) << "colour at " << x << "," << y;
+                s.insert({x, y});
+            }
         return s;
     }
 };
@@ -120,6 +137,26 @@
          {-2, -2},
          Rectangle(Size(5, 4), W, R),
          rows({"rr#....", "###....", ".......", ".......", "......."})},
+        {"5 x 3 outline leaves its inside alone",
+         {1, 1},
+         Rectangle(Size(5, 3), W),
+         rows({".......", ".#####.", ".#...#.", ".#####.", "......."})},
+        {"ending just above the canvas",
+         {1, -3},
+         Rectangle(Size(5, 3), W, R),
+         rows({".......", ".......", ".......", ".......", "......."})},
+        {"starting just below the canvas",
+         {1, 5},
+         Rectangle(Size(5, 3), W, R),
+         rows({".......", ".......", ".......", ".......", "......."})},
+        {"ending just left of the canvas",
+         {-3, 1},
+         Rectangle(Size(3, 3), W, R),
+         rows({".......", ".......", ".......", ".......", "......."})},
+        {"starting just right of the canvas",
+         {7, 1},
+         Rectangle(Size(3, 3), W, R),
+         rows({".......", ".......", ".......", ".......", "......."})},
     };
     // Each case draws on a fresh 7 x 5 canvas, and SCOPED_TRACE puts the case's text into any
     // failure message.
@@ -211,6 +248,11 @@
     Canvas cv(7, 5); // moved to start at (4, 1)
     Line(Position(0, 0), Position(2, 1), W).draw(true, Position(4, 1), cv.buf);
     EXPECT_EQ(cv.lit(), (std::set<std::pair<int, int>>{{4, 1}, {5, 2}}));
+    // Each line has its own colour, and the later one wins where they cross.
+    Canvas cross(7, 5);
+    Line(Position(0, 2), Position(7, 2), W).draw(false, Position(), cross.buf);
+    Line(Position(3, 0), Position(3, 5), R).draw(false, Position(), cross.buf);
+    EXPECT_EQ(cross.text(), rows({"...r...", "...r...", "###r###", "...r...", "...r..."}));
 }
 
 TEST(Line, ClippedLinesMatchTheStepByStepAlgorithm)
@@ -228,6 +270,8 @@
             // messages.
             ASSERT_EQ(cv.lit(), referenceLine(x1, y1, x2, y2, 9, 6))
                 << x1 << "," << y1 << " -> " << x2 << "," << y2;
+            // lit() reports a wrong colour without stopping, so stop here for the same reason.
+            ASSERT_FALSE(HasFailure()) << x1 << "," << y1 << " to " << x2 << "," << y2;
         }
     }
 }
@@ -297,6 +341,16 @@
     // is set.
     s.draw(true, Position(4, -1), cut.buf); // partly off screen
     EXPECT_EQ(cut.text(), rows({"......#", ".......", ".......", ".......", "......."}));
+    // Over a green field the zero bytes must leave green, not 0 and not the red background.
+    Canvas over(7, 5);
+    Rectangle(Size(7, 5), G, G).draw(true, Position(), over.buf);
+    s.draw(true, Position(1, 1), over.buf);
+    EXPECT_EQ(over.text(), rows({"ggggggg", "g#g#ggg", "ggg#ggg", "ggggggg", "ggggggg"}));
+    // Just past the top, bottom, left and right edges nothing may be written.
+    Canvas outside(7, 5);
+    for (const Position &p : {Position(0, -2), Position(0, 5), Position(-3, 1), Position(7, 1)})
+        s.draw(true, p, outside.buf);
+    EXPECT_EQ(outside.text(), rows({".......", ".......", ".......", ".......", "......."}));
 }
 
 TEST(Shape, FilesThatAreRefused)
